Bitmaps stored as 32-bit premultiplied ARGB lose precision when they are resampled by area. Their rows are requested as straight ARGB, so GDI+ divides alpha out into whole bytes, and the averaging then multiplies alpha back in. The rounding in between can shift an averaged colour by a step, and both conversions are wasted work. We want such bitmaps averaged directly from their stored colours, whether the result goes over black or keeps its alpha. Slightly different, more exact colours are expected for their translucent pixels. Bitmaps in other formats, and callers that supply their own rows, should get what they get today.

The averaging works on premultiplied floats: `Premultiply` scales each colour by its alpha, so that transparent pixels add no colour to a mean. `CBandReader` feeds it from a GDI+ bitmap, and its `LockBits` call always asks for `PixelFormat32bppARGB`, whatever format the bitmap has. For most formats that is sensible. For a `PixelFormat32bppPARGB` bitmap it means that GDI+ has to undo a scaling which `Premultiply` then applies again.

The detour is not lossless. GDI+ has to return the unscaled colour as a whole byte, so a fraction is dropped or rounded away before the averaging sees the pixel. Multiplying by alpha afterwards gives a value close to the stored one but usually not equal to it. The error stays below one step per pixel, yet it can move a mean across a rounding boundary.

Two pixels averaged into one over black show this. Take 0x80410000 and 0x80420000 as stored premultiplied values, with reds 65 and 66 and alpha 128. Unscaled, the reds are about 129.49 and 131.48, which become 129 and 131 whether GDI+ rounds or truncates. `Premultiply` turns those into about 64.75 and 65.76, the mean is about 65.25, and the stored result is 0xFF410000. The true mean of 65 and 66 is 65.5, which rounds to 66, so the right result is 0xFF420000. Reading the stored bytes directly gives exactly that.

With straight output the same pair gives 0x80820000 either way. The present path averages 129 and 131 to 130, and the direct path computes 65.5 times 255 / 128, about 130.49, which also becomes 130. So the difference does not appear for every input, and a test has to choose its values with care.

The resampler therefore needs to know which kind of row it is given. I introduce `ESourceAlpha` for that, next to `CHorizontalRows`, and keep it in the unnamed namespace. Reusing `EAreaAlpha` would be wrong, because it says how a result is stored and its `OverBlack` value has no meaning for a source. The public signatures stay as they are, since the bitmap itself reveals its format and no caller has to state it.

For premultiplied rows, `Premultiply` hands over to a new `Widen`, which converts the bytes to floats without scaling them. It writes the same layout to the same place in `m_premultiplied`, so whatever averages those floats needs no second variant. An alternative would be a scale of one inside the existing loop, which is shorter. I prefer a separate function because premultiplied input needs one rule that straight input does not.

That rule concerns a colour byte greater than its alpha, which a premultiplied bitmap can physically hold although it is not a valid colour. An unscaled byte cannot exceed 255, so today such a colour presumably comes back at full strength, which equals alpha after `Premultiply`. Widened without a limit, 0x40800000 would bring red 128 with alpha 64 and come out too bright over black. `Widen` therefore takes the minimum of each channel and alpha, which gives red 64 here. Alpha compared with itself is unchanged, so the SSE2 version can apply the minimum to all four lanes.

On the reading side, `CBandReader` decides once, in its constructor, from `GetPixelFormat`. It uses that decision for the lock format and reports it through `SourceAlpha`. Keeping both in one class matters: if the lock format and the reported kind ever disagreed, colours would be scaled twice or not at all. I check for `PixelFormat32bppPARGB` only. Wider premultiplied formats would still need a conversion to 32 bits, and I do not want to depend on GDI+ supporting that particular one, so they keep the ARGB lock.

`ResampleByArea` is public and takes no source kind, so its body becomes `ResampleWhole` in the unnamed namespace, with `ESourceAlpha` as one more parameter. The size checks, the order of rows and the stop at a failed row are the same there. `ResampleByArea` passes `Straight`, which matches its documented 0xAARRGGBB rows, and `ResampleBitmapByArea` passes what the reader reports. The last parameter of the `CAreaResampler` constructor defaults to `Straight`, so a resampler built with the five present arguments keeps its meaning.

For existing callers the effect is narrow. Those that hand in rows through a `PixelRowReader` go through `Premultiply` as before: 0x80FF0000 still becomes red 128 and alpha 128. A bitmap that is not `PixelFormat32bppPARGB` is locked as ARGB as before. `ShrinkBitmapByArea` reads its source through `ResampleBitmapByArea`, so it gains the precision too, and its result is still a straight ARGB bitmap. An opaque premultiplied pixel has nothing to unscale, so its colour should come out the same. Whether the pictures drawn on the frame canvas are ever premultiplied still has to be checked, but they would be right in either case.

The lock itself should also become cheaper for these bitmaps. When the requested format equals the bitmap's own, GDI+ can probably hand out its memory directly instead of converting a band into a buffer. The stride is still taken from the lock data, so a layout that differs from a converted copy causes no problem.

A test should build a 2 by 1 `PixelFormat32bppPARGB` bitmap, write 0x80410000 and 0x80420000 through a lock in that same format, and expect 0xFF420000 from `ResampleBitmapByArea` over black at 1 by 1. Writing through `SetPixel` would bring in the conversion that the test is meant to avoid. A second case with 0x40800000 should give red 64 over black, to pin the limit. An ARGB bitmap with the two straight colours 0x80810000 and 0x80830000 should still give 0xFF410000, which shows that the other path has not moved.

@@ -76,13 +76,20 @@
     std::vector<float> m_weights;
 };
 
+// How the colours of a source row relate to their alpha.
+enum class ESourceAlpha {
+    Straight,      // stored in full, as in 32-bit ARGB: half-transparent red is 0x80FF0000
+    Premultiplied, // already scaled by alpha, as in 32-bit PARGB: the same red is 0x80800000
+};
+
 // One source row averaged horizontally over some target columns: four premultiplied floats per
 // target pixel, at the columns' places in a row of the target's width.
 class CHorizontalRows {
 public:
     // The reader is kept by reference and must outlive this object.
-    CHorizontalRows(int sourceWidth, int targetWidth, const PixelRowReader& reader)
-        : m_axis(sourceWidth, targetWidth), m_reader(reader), m_premultiplied(static_cast<size_t>(sourceWidth) * 4)
+    CHorizontalRows(int sourceWidth, int targetWidth, const PixelRowReader& reader, ESourceAlpha sourceAlpha)
+        : m_axis(sourceWidth, targetWidth), m_reader(reader), m_sourceAlpha(sourceAlpha),
+          m_premultiplied(static_cast<size_t>(sourceWidth) * 4)
     {
         for (auto& slot : m_slots)
             slot.values.resize(static_cast<size_t>(targetWidth) * 4);
@@ -126,11 +133,40 @@
         std::vector<float> values;
     };
 
+    // Premultiply for rows whose colours are scaled by alpha already: the bytes only become
+    // floats, so 0x80800000 gives red 128 and alpha 128.
+    void Widen(const DWORD* pixels, int from, int to)
+    {
+        float* out = m_premultiplied.data() + static_cast<size_t>(from) * 4;
+        for (int x = from; x < to; ++x) {
+            const DWORD p = pixels[x];
+            const float alpha = static_cast<float>(p >> 24);
+            // A colour above its alpha is not valid. It is cut to alpha, which is full strength,
+            // so that it cannot come out too bright over black.
+#if defined(__SSE2__)
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i channels =
+                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero), zero);
+            _mm_storeu_ps(out, _mm_min_ps(_mm_cvtepi32_ps(channels), _mm_set1_ps(alpha)));
+#else
+            out[0] = std::min(static_cast<float>(p & 0xFF), alpha);
+            out[1] = std::min(static_cast<float>((p >> 8) & 0xFF), alpha);
+            out[2] = std::min(static_cast<float>((p >> 16) & 0xFF), alpha);
+            out[3] = alpha;
+#endif
+            out += 4;
+        }
+    }
+
     // Colours are scaled by alpha so that transparent pixels add no colour to an average:
     // 0x80FF0000 becomes red 128 and alpha 128. Each pixel is stored as blue, green, red, alpha,
     // at its own place in the row.
     void Premultiply(const DWORD* pixels, int from, int to)
     {
+        if (m_sourceAlpha == ESourceAlpha::Premultiplied) {
+            Widen(pixels, from, to);
+            return;
+        }
         float* out = m_premultiplied.data() + static_cast<size_t>(from) * 4;
         for (int x = from; x < to; ++x) {
             const DWORD p = pixels[x];
@@ -189,6 +225,7 @@
 
     CAxisWeights m_axis;
     const PixelRowReader& m_reader;
+    ESourceAlpha m_sourceAlpha;
     std::vector<float> m_premultiplied;
     SSlot m_slots[2];
     unsigned m_made = 0;
@@ -245,8 +282,9 @@
 // Both passes of the average, a target row (or part of one) at a time.
 class CAreaResampler {
 public:
-    CAreaResampler(int sourceWidth, int sourceHeight, const PixelRowReader& readRow, int targetWidth, int targetHeight)
-        : m_rows(sourceWidth, targetWidth, readRow), m_vertical(sourceHeight, targetHeight),
+    CAreaResampler(int sourceWidth, int sourceHeight, const PixelRowReader& readRow, int targetWidth, int targetHeight,
+                   ESourceAlpha sourceAlpha = ESourceAlpha::Straight)
+        : m_rows(sourceWidth, targetWidth, readRow, sourceAlpha), m_vertical(sourceHeight, targetHeight),
           m_sum(static_cast<size_t>(targetWidth) * 4)
     {
     }
@@ -286,13 +324,19 @@
     std::vector<float> m_sum;
 };
 
-// Reads a GDI+ bitmap as 32-bit ARGB rows, a band of rows at a time.
+// Reads a GDI+ bitmap as 32-bit rows, a band of rows at a time: premultiplied ones from a 32-bit
+// PARGB bitmap, whose colours would lose precision in a conversion, and ARGB ones from any other.
 class CBandReader {
 public:
     explicit CBandReader(Gdiplus::Bitmap& bitmap)
-        : m_bitmap(bitmap), m_width(static_cast<int>(bitmap.GetWidth())), m_height(static_cast<int>(bitmap.GetHeight()))
-    {
-    }
+        : m_bitmap(bitmap), m_width(static_cast<int>(bitmap.GetWidth())),
+          m_height(static_cast<int>(bitmap.GetHeight())),
+          m_sourceAlpha(bitmap.GetPixelFormat() == PixelFormat32bppPARGB ? ESourceAlpha::Premultiplied
+                                                                         : ESourceAlpha::Straight)
+    {
+    }
+    // What the rows handed out by Row hold.
+    ESourceAlpha SourceAlpha() const { return m_sourceAlpha; }
     // A band stays locked between calls of Row, so the last one is released here.
     ~CBandReader() { Unlock(); }
     CBandReader(const CBandReader&) = delete;
@@ -310,7 +354,9 @@
             // also leaves m_locked false if the new lock fails.
             Unlock();
             Gdiplus::Rect band(0, y, m_width, std::min(kBandRows, m_height - y));
-            if (m_bitmap.LockBits(&band, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &m_data) != Gdiplus::Ok)
+            const int format =
+                m_sourceAlpha == ESourceAlpha::Premultiplied ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+            if (m_bitmap.LockBits(&band, Gdiplus::ImageLockModeRead, format, &m_data) != Gdiplus::Ok)
                 return nullptr;
             m_locked = true;
             m_top = y;
@@ -337,25 +383,34 @@
     Gdiplus::BitmapData m_data{};
     bool m_locked = false;
     int m_top = 0;
-};
-
-} // namespace
-
-bool ResampleByArea(int sourceWidth, int sourceHeight, const PixelRowReader& readRow, DWORD* target, int targetStride,
-                    int targetWidth, int targetHeight, EAreaAlpha alpha)
+    ESourceAlpha m_sourceAlpha;
+};
+
+// ResampleByArea for source rows of either kind.
+bool ResampleWhole(int sourceWidth, int sourceHeight, const PixelRowReader& readRow, DWORD* target, int targetStride,
+                   int targetWidth, int targetHeight, EAreaAlpha alpha, ESourceAlpha sourceAlpha)
 {
     // Checked before the resampler is built, as its axes divide by the target lengths and clamp to
     // the source length minus one. The target stride counts pixels, not bytes.
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0 || !target ||
         targetStride < targetWidth)
         return false;
-    CAreaResampler resampler(sourceWidth, sourceHeight, readRow, targetWidth, targetHeight);
+    CAreaResampler resampler(sourceWidth, sourceHeight, readRow, targetWidth, targetHeight, sourceAlpha);
     // Going from the top down asks for source rows in rising order and lets neighbouring target
     // rows share them.
     for (int oy = 0; oy < targetHeight; ++oy)
         if (!resampler.Row(oy, SPixelRun{0, targetWidth}, target + static_cast<size_t>(oy) * targetStride, alpha))
             return false;
     return true;
+}
+
+} // namespace
+
+bool ResampleByArea(int sourceWidth, int sourceHeight, const PixelRowReader& readRow, DWORD* target, int targetStride,
+                    int targetWidth, int targetHeight, EAreaAlpha alpha)
+{
+    return ResampleWhole(sourceWidth, sourceHeight, readRow, target, targetStride, targetWidth, targetHeight, alpha,
+                         ESourceAlpha::Straight);
 }
 
 bool ResampleChangedByArea(int sourceWidth, int sourceHeight, const PixelRowReader& readRow,
@@ -404,8 +459,8 @@
     // last band is unlocked on return.
     CBandReader reader(source);
     const PixelRowReader readRow = [&reader](int y) { return reader.Row(y); };
-    return ResampleByArea(static_cast<int>(source.GetWidth()), static_cast<int>(source.GetHeight()), readRow, target,
-                          targetStride, targetWidth, targetHeight, alpha);
+    return ResampleWhole(static_cast<int>(source.GetWidth()), static_cast<int>(source.GetHeight()), readRow, target,
+                         targetStride, targetWidth, targetHeight, alpha, reader.SourceAlpha());
 }
 
 std::unique_ptr<Gdiplus::Bitmap> ShrinkBitmapByArea(Gdiplus::Bitmap& source, int width, int height)
